The car particle fuzz target only ever plays one player. It sets a single eye and draws view 0, although the particles keep draw history and lens splatters for two views, so bad defaults that only upset the second view go unnoticed. Each input should also be played with two players: particles thrown in front of and just behind the second player, both views drawn, and a camera cut partway through. The single-player run should stay as it is. After each frame, the live particle count and the played views' splatter counts should be within the tables' sizes.

The target loads the fuzzed bytes as emitter defaults, throws every type once ahead of the camera and once just behind it, and then runs 30 frames of `Tick`, `MoveParticles` and `DrawView(0, camera)`. The setup gives `SetEyes` exactly one position, the origin. The whole run is therefore a single-player game, whatever the input says.

The particle code is built for two views. `kViews` is 2, each `CarParticleRecord` carries `previous` and `seen` arrays of that length, and splatters and their counts are kept per view. With only view 0 drawn, the second entry of those arrays is never used by a draw, and nothing sticks to the second player's lens. A strange size, drag or streak value that only matters once two views share the same particles passes through unnoticed.

The smallest change would be an extra `DrawView(1, camera)` with the same camera inside the present loop. I don't want that, because two identical cameras at the origin would see exactly the same picture, and the second eye would still be missing from the spawn distance test. It would also change what the existing single-player run covers. I prefer to keep that run and follow it with a second scene that has two real players in it.

The obvious trap in the second scene is the pool. It holds 450 particles for everybody, and `check` accepts an emitter `number` of up to `kPoolSize`, so a single emitter can probably fill it. If both players' particles were thrown into the same pool, the first player's might leave no room for the second's. So each scene throws only at its last player: the first scene at player one, as now, and the second at player two, starting from a cleared pool.

The second player needs a place that makes the shared drawing worthwhile. I put the eye at world (2, 0, -40), facing back along +z towards the first player, who looks along -z from the origin. Particles thrown 10 units ahead of the second player start at z = -30, which is in front of both cameras. Both eyes are well inside the 150-unit spawn distance, so the distance test should not turn those particles away.

The frames need care here. `Emit` takes world positions, while `DrawView` takes a camera in the level frame, whose z is mirrored. For the first player the distinction hardly shows, because the eye is at zero and the default camera already looks along level +z. For the second player the camera eye has to be (2, 0, 40) with forward (0, 0, -1), and right turns to (-1, 0, 0). I derive the camera from the same record that gives the world eye, so the two cannot drift apart.

Take the first player as a worked example. Under the present lines `ahead` is (0, 0, -10), `behind` is (0, 0, 0.5) and `speed` is (0, 0, -20). With a facing of -1, the derived values are 0 + 10 × -1 = -10, 0 - 0.5 × -1 = 0.5 and 20 × -1 = -20, so the same throws are made. The camera comes out with right (1, 0, 0) and forward (0, 0, 1), equal to the default `ParticleCamera`.

For the second player the same formulas give world z values of -30 and -40.5 and a speed of +20. In the level frame the nearer throw is at z = 40.5, half a unit behind an eye at 40 that looks towards smaller z. That is the same arrangement that puts particles on the lens for the first player, so the second view gets its chance at splatters too. Under the present lines no throw is made around that place at all.

A camera cut belongs in the two-player scene as well. `ResetViewFlags` exists so that no streak joins the old and the new camera, and the present loop never calls it. Halfway through, at frame 15, I swap the two cameras and reset both views' flags. Both views then carry on from a place they were not drawing from, with particles already in flight. The set of eye positions is unchanged by the swap, so the spawn distance test needs no update.

Drawing without crashing is a weak condition on its own, so I also want the tables checked after every frame. `LiveCount` must stay between 0 and `kPoolSize`. For each view being played, no type's `SplatterCount` may be negative, and the counts over all types may not add up to more than `kMaxSplatters`. These limits come straight from the declared table sizes, so they hold for any input, including an empty one.

I deliberately stop at those limits. It is tempting to demand that water or mud leaves a splatter, or that a record's size is finite, but whether a type splatters depends on fuzzed values, and I know of no stated promise about the record fields. A trap on a guess would make the target report failures that are not defects. It would also be tempting to compare a type's count with `splatterMaxPerPlayer`, but how that limit treats several emitters of one type still has to be checked.

The eyes now change between scenes, so each scene has to set them itself. The setup still places the first player before `LoadAll`, through the same helper, which keeps that order as it is. The helper holds the eye positions in a static array, so they stay valid after the call whether `SetEyes` copies them or keeps the pointer. The next input starts with the single-player scene, which puts the count back to one.

Each scene sets `SimTick` to 0 and then calls `ClearAll`, in the order the present code uses, and clears again at the end. The caller still saves `SimTick` before the scenes and restores it afterwards. The random generator is seeded once per input, so the second scene continues the sequence from the first. A given input therefore still plays the same way as far as its random draws go, and the first scene draws the numbers it would draw today.

The cost is a second run of 30 frames with two draws in each, so an input takes noticeably longer. I accept that, because the scene is short and the pool is bounded. The input format is unchanged: all the bytes are still the defaults file, so an existing corpus keeps its meaning. Choosing the scene from a byte of the input would be cheaper, but it would shift the meaning of every saved input and leave half the behaviour untested for each one.

@@ -3,6 +3,8 @@
 // and their particles spawn, tick, move, splatter and draw without reading
 // outside the bytes given or looping without end. The "carfx.ini" beside it
 // names only images, so every other value comes from the fuzzed defaults.
+// Every input is played twice: by one player, then by two whose views share
+// the particles, with a camera cut halfway.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Core/GameClock.h"
@@ -38,6 +41,18 @@
     "emitter_glass", "emitter_exhaust",   "emitter_wood",         "emitter_crash_debris", "emitter_smokebomb",
     "emitter_explosion", "emitter_burst", "emitter_bombsparks",   "emitter_wash"};
 
+// The players, at world places: the first at the origin looking along -z, the
+// second 40 units further on and facing the first, so that what is thrown
+// between them lies in front of both cameras.
+struct Seat {
+    VECTOR3 eye;
+    float facing;  // along the world's z: 1 or -1
+};
+constexpr Seat kSeats[kViews] = {{{0.0f, 0.0f, 0.0f}, -1.0f}, {{2.0f, 0.0f, -40.0f}, 1.0f}};
+
+constexpr int kFrames = 30;    // a second, at two ticks a frame
+constexpr int kCutFrame = 15;  // where two players' cameras change places
+
 std::string gRoot;
 std::vector<std::string> gFiles;
 
@@ -52,6 +67,21 @@
 void tearDown() {
     FreeAll();
     ShutdownGraphics();
+}
+
+// The first `views` players' eyes are the ones particles are made near.
+void seatPlayers(int views) {
+    static const VECTOR3 eyes[kViews] = {kSeats[0].eye, kSeats[1].eye};
+    CarParticleTestSeam::SetEyes(eyes, views);
+}
+
+// A player's camera in the level frame, whose z is mirrored against the world.
+ParticleCamera cameraOf(const Seat& seat) {
+    ParticleCamera camera;
+    camera.eye = {seat.eye.x, seat.eye.y, -seat.eye.z};
+    camera.right = {-seat.facing, 0.0f, 0.0f};
+    camera.forward = {0.0f, 0.0f, -seat.facing};
+    return camera;
 }
 
 bool write(const std::string& name, const Bytes& bytes) {
@@ -99,8 +129,7 @@
     CarParticleTestSeam::SetDataRoot(root.c_str());
     static const Detail full;
     CarParticleTestSeam::SetDetail(&full);
-    const VECTOR3 eye{0, 0, 0};
-    CarParticleTestSeam::SetEyes(&eye, 1);
+    seatPlayers(1);
     LoadAll();
     return chdir(started) == 0 && ArtCount() == 3;
 }
@@ -111,6 +140,58 @@
     if (e.life < (e.id == kSparks ? 2 : 1) || e.life > 32767) __builtin_trap();
     if (e.tickDelay < 0) __builtin_trap();
     if (!e.art || !e.state) __builtin_trap();
+}
+
+// What the tables must hold after any frame: no more particles than the pool
+// has, and on each played view's lens no more splatters than fit there.
+void checkTables(int views) {
+    if (LiveCount() < 0 || LiveCount() > kPoolSize) __builtin_trap();
+    for (int view = 0; view < views; ++view) {
+        int stuck = 0;
+        for (int id = 1; id <= kTypes; ++id) {
+            const int count = SplatterCount(view, id);
+            if (count < 0) __builtin_trap();
+            stuck += count;
+        }
+        if (stuck > kMaxSplatters) __builtin_trap();
+    }
+}
+
+// Each type thrown once ahead of the player and once just behind the eye
+// (where particles splatter on the lens).
+void throwAll(const Seat& seat) {
+    const VECTOR3& eye = seat.eye;
+    const VECTOR3 ahead{eye.x, eye.y, eye.z + 10.0f * seat.facing};
+    const VECTOR3 behind{eye.x, eye.y, eye.z - 0.5f * seat.facing};
+    const VECTOR3 up{0.0f, 1.0f, 0.0f}, speed{0.0f, 0.0f, 20.0f * seat.facing};
+    for (int id = 1; id <= kTypes; ++id) {
+        Emit(&ahead, &up, id, 1.0f, &speed, 0.0f, 0.0f);
+        Emit(&behind, &up, id, 0.5f, &speed, 0.5f, 1.0f);
+    }
+}
+
+// A second of ticks, motion and drawing for the first `views` players. Only
+// the last of them has particles thrown: one emitter may fill the whole pool,
+// and another player's would then leave none for this one.
+void playScene(int views) {
+    seatPlayers(views);
+    SimTick = 0;
+    ClearAll();
+    ParticleCamera cameras[kViews];
+    for (int view = 0; view < kViews; ++view) cameras[view] = cameraOf(kSeats[view]);
+    throwAll(kSeats[views - 1]);
+    for (int t = 0; t < kFrames; ++t) {
+        if (views > 1 && t == kCutFrame) {
+            std::swap(cameras[0], cameras[1]);
+            for (int view = 0; view < views; ++view) ResetViewFlags(view);
+        }
+        SimTick += 2;
+        Tick();
+        MoveParticles();
+        for (int view = 0; view < views; ++view) DrawView(view, cameras[view]);
+        checkTables(views);
+    }
+    ClearAll();
 }
 
 }  // namespace
@@ -129,25 +210,9 @@
     CarParticleTestSeam::LoadSettingsFrom(image.data(), image.size());
     for (int i = 0; i < EmitterCount(); ++i) check(Emitters()[i]);
 
-    // Each type thrown once ahead of the camera and once just behind it (where
-    // particles splatter on the lens), then a second of ticks, motion and
-    // drawing.
+    // The first player alone, then both.
     const int savedTick = SimTick;
-    SimTick = 0;
-    ClearAll();
-    ParticleCamera camera;
-    const VECTOR3 ahead{0.0f, 0.0f, -10.0f}, behind{0.0f, 0.0f, 0.5f}, up{0.0f, 1.0f, 0.0f}, speed{0.0f, 0.0f, -20.0f};
-    for (int t = 0; t < 30; ++t) {
-        for (int id = 1; id <= kTypes && t == 0; ++id) {
-            Emit(&ahead, &up, id, 1.0f, &speed, 0.0f, 0.0f);
-            Emit(&behind, &up, id, 0.5f, &speed, 0.5f, 1.0f);
-        }
-        SimTick += 2;
-        Tick();
-        MoveParticles();
-        DrawView(0, camera);
-    }
-    ClearAll();
+    for (int views = 1; views <= kViews; ++views) playScene(views);
     SimTick = savedTick;
     return 0;
 }
